The three canvas group queries, EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts, are harder to read than the rules they express. Each hands a lambda to ForGroups, and that lambda's bool return secretly means "keep climbing". The alpha query has to return a constant true, and the other two drag a result variable through a condition that is always true on its left side. Please make the three queries read as ordinary walks up the tree, with the stopping rules plain to see. Results must stay the same, including for disabled groups and for groups that set ignoreParentGroups.

ForGroups is a function template that climbs from a node through Parent() and passes each enabled CanvasGroup to a callable. The callable returns a bool, and false ends the climb. The climb also ends after a group whose ignoreParentGroups is set. So there are two stopping rules, and they share one condition, `!fn(*group) || group->ignoreParentGroups`, although one belongs to the query and the other belongs to the hierarchy.

The cost shows up in the three queries. EffectiveAlpha never wants to stop early, yet its lambda must end with `return true`, which says nothing about alpha. A reader has to go back to the comment on ForGroups to learn what that value means. If someone returned the wrong constant there, the code would still compile, and the outer groups would silently drop out of the product.

The two boolean queries are awkward in a different way. Each starts with `result = true` and then computes `result = result && g.interactable`, or the same with blocksRaycasts. Because the lambda returns result and false ends the climb, the lambda never runs again once result is false. The left operand is therefore true on every call, and the whole expression amounts to reading the flag. What the function means is "false as soon as one group says no, otherwise true", and a loop with an early return says exactly that.

I want each query to own its loop while the tree rules stay in one place. Two small functions are enough. NearestGroup takes a node pointer and returns the first enabled group at that node or above it, or null. NextGroup takes a group and returns null if it ignores its parents, and otherwise calls NearestGroup on the parent of the group's node. Each query then becomes a for loop that starts at NearestGroup(&node) and advances with NextGroup(*g).

The simplest alternative is to write the parent loop out in full in all three queries. That would remove the callback too, but the enabled check and the ignoreParentGroups check would then exist three times, and they could drift apart. Another option is to keep ForGroups and replace its bool with a named enum for continue and stop. That makes the return value readable, but the alpha lambda still has to return something it does not care about, and the boolean queries still have to carry their answer out through a captured variable.

I also consider collecting the groups into a std::vector and letting the queries range over it. It would read well, but it allocates on every call and climbs all the way even when the first group already settles the answer. These queries probably run often, since Button asks for EffectiveInteractable as part of its own interactable check. A custom iterator with begin and end would avoid the allocation, but it is more code than three short loops justify.

The order of the two stopping rules needs care. A group that sets ignoreParentGroups still counts itself, and the groups above it do not. In the new loops the body runs first and NextGroup looks at the flag only when the loop advances, so the group's own alpha or flag is always applied before the climb ends. Testing the flag inside NearestGroup instead would put that decision before the group has been counted, which is why it belongs in NextGroup.

Disabled groups are the other case to preserve. Today a disabled group is skipped together with its ignoreParentGroups flag, because both are used only inside the IsEnabled() check. NearestGroup keeps this: it moves past a disabled group to the parent and never looks at the flag. NextGroup only ever receives a group that NearestGroup has returned, so it never acts on the flag of a disabled one. If a node carries more than one group, both versions consider only the one that GetComponent returns, because NextGroup continues from the parent and not from the same node.

Take an inner node whose group has alpha 0.5, under a parent whose group also has alpha 0.5. Today the lambda runs twice, alpha goes from 1 to 0.5 to 0.25, and both calls return true. With the loop, NearestGroup gives the inner group, NextGroup gives the outer one and then null, and the result is again 0.25. If the inner group sets ignoreParentGroups, ForGroups returns after the first call, while in the new form NextGroup returns null after the first pass, so both give 0.5. Clamp01 still applies to each factor, so an alpha of 2 counts as 1.

For interaction, take an inner group with interactable true under an outer group with interactable false. Today result stays true after the first call, becomes false on the second, and the climb stops with false. The new loop passes the inner group and returns false at the outer one. If that outer group is disabled and nothing else is above it, both forms return true. A node with no groups at all gives alpha 1 and true for both flags, because the loop body never runs.

The signatures of the three queries do not change, so callers need no attention. NextGroup relies on GetNode() returning the node on which the group was found, which is how an attached component is expected to behave. The overview comment at the top names ForGroups as the single route for the group queries, so it has to describe the new pair instead. The remark that nested groups multiply is still true and stays beside the multiplication.

A test already pins EffectiveAlpha at 0.25 for an inner node, and that should keep passing as it stands. Beyond it, the cases worth pinning are an enabled group with ignoreParentGroups under a group that would change the answer, and the same arrangement with the inner group disabled, where the outer group must count again. Running both cases for alpha and for the two flags would cover every branch of NearestGroup and NextGroup.

@@ -2,7 +2,7 @@
  * Scales canvases to the screen, keeps the enabled ones in draw order, combines canvas group
  * settings and fits rects to an aspect ratio. s_Enabled is the shared list: OnEnable and OnDisable
  * edit it, and ActiveCanvases sorts it again when a sorting order has changed. The group queries
- * all go through ForGroups, which climbs from a node towards the root.
+ * all climb from a node towards the root, starting at NearestGroup and going on with NextGroup.
  */
 #include "engine/ui/Canvas.h"
 
@@ -67,58 +67,61 @@
 
 namespace
 {
-// Visits enabled groups from the node itself upwards until fn returns false. A group that ignores
-// its parents still counts itself, while a disabled one is skipped along with that flag.
-template <typename Fn> void ForGroups(const Node& node, Fn&& fn)
+// The nearest enabled group at the node or above it, or null. A disabled group is passed over
+// along with its ignoreParentGroups flag.
+const CanvasGroup* NearestGroup(const Node* node)
 {
-    for (const Node* n = &node; n; n = n->Parent())
+    for (const Node* n = node; n; n = n->Parent())
     {
-        if (auto* group = n->GetComponent<CanvasGroup>(); group && group->IsEnabled())
+        if (const auto* group = n->GetComponent<CanvasGroup>(); group && group->IsEnabled())
         {
-            if (!fn(*group) || group->ignoreParentGroups)
-            {
-                return;
-            }
+            return group;
         }
     }
+    return nullptr;
+}
+
+// The group that counts after this one, or null when the climb is over. A group that ignores its
+// parents still counts itself, so its flag is read only here, on the way to the next group.
+const CanvasGroup* NextGroup(const CanvasGroup& group)
+{
+    return group.ignoreParentGroups ? nullptr : NearestGroup(group.GetNode().Parent());
 }
 } // namespace
 
 float CanvasGroup::EffectiveAlpha(const Node& node)
 {
     float alpha = 1.0f;
-    ForGroups(node,
-              [&](const CanvasGroup& g)
-              {
-                  // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-                  alpha *= Mathf::Clamp01(g.alpha);
-                  return true;
-              });
+    for (const auto* g = NearestGroup(&node); g; g = NextGroup(*g))
+    {
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+        alpha *= Mathf::Clamp01(g->alpha);
+    }
     return alpha;
 }
 
 bool CanvasGroup::EffectiveInteractable(const Node& node)
 {
-    bool result = true;
-    ForGroups(node,
-              [&](const CanvasGroup& g)
-              {
-                  result = result && g.interactable;
-                  return result;
-              });
-    return result;
+    for (const auto* g = NearestGroup(&node); g; g = NextGroup(*g))
+    {
+        if (!g->interactable)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const Node& node)
 {
-    bool result = true;
-    ForGroups(node,
-              [&](const CanvasGroup& g)
-              {
-                  result = result && g.blocksRaycasts;
-                  return result;
-              });
-    return result;
+    for (const auto* g = NearestGroup(&node); g; g = NextGroup(*g))
+    {
+        if (!g->blocksRaycasts)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AspectRatioFitter::Refresh()
